The buckling listing tests leave much of what the stored result forces promise unchecked. Grids where the forces differ between nodes stay within one block of six x-lines, only the first eigenvalue's forces are stored, and Nxy is zero under every uniform load. A wrong node, stiffener, row or force column could go unnoticed.

Extend the tests to cover all three critical forces on the eigenvalue lines, which differences make a load non-uniform, node and stiffener selection beyond six, the second eigenvalue, and results without stiffeners. Program behaviour and existing checks stay as they are.

The result forces of a mode follow a precise rule. `result_forces` returns Nx, Nxy and Ny at the last y-line and the first x-line of the last block of six, then the axial force of the last x-stiffener and of the first y-stiffener of the last block of six, or 0 where there are none. `print_forces_at` stores these five numbers in the row of `membraneforces` that belongs to its eigenvalue. Every part of that rule is a choice of index, and a wrong index still yields a plausible number.

The present inputs cannot tell most of those choices apart. The per-node case puts 2·2 + 0.5 and 4·2 + 0.5 on y-line 2 of a 2 x 2 grid and expects 4.5 in `membraneforces(1, 3)`. Two x-lines make a single block, so the first block is also the last one. Code that always took x-line 1 would give the same 4.5.

The fixture has a similar limit. `uniform_compression` writes -100 to the first column of `pvar` and leaves the other two columns alone, so Nxy and Ny are zero in any case built on it. If the LAMBDA lines swapped Nxy and Ny, or printed one of them twice, the output would be two zeros either way. I let the helper take Nxy and Ny with zero as their default, so `uniform_compression(7, 10)` still sets up the same forces.

With Nxy = 25 and Ny = -50, the first eigenvalue line must end in 0.500000E+02 and -0.100000E+03, and the second in 0.750000E+02 and -0.150000E+03. These follow from the load factors 2 and 3 that the fixture sets. I count each line in the listing instead of comparing the whole output, because the case concerns the four numbers and not the blank lines around them. A count of exactly 1 also rejects a line that is printed twice.

`uniform_load` compares six numbers per node with those of node 1: three variable and three constant forces. The per-node case ends with one `EXPECT_FALSE` where only Ny varies. A dedicated case starts from equal, non-zero forces of both kinds and expects true. It then raises one number of node 9 by 1, expects false, restores the number and expects true again. The restore matters, because without it the first change would keep the result false and hide a force that is not compared at all. I use a change of 1 because the exact tolerance is not the subject here.

For the choice of node I use a grid of 8 x-lines and 3 y-lines. Its last block holds x-lines 7 and 8, so the first x-line of that block is neither the first nor the last of the grid. The nodes are numbered along y first, which puts the expected node at 6·3 + 3 = 21. A grid of 7 x-lines would be weaker, because its last block has a single x-line and the expected node would also be the last node of the grid.

The variable forces of node n are -n, 2n and 0.25n, with a constant Ny of 0.5. At load factor 3, node 21 gives -63, 126 and 16.25. Node 3, which a first-block reading would pick, gives a Ny of 2.75, and node 24 gives 18.5. All these values are exact in `float`, so `EXPECT_EQ` is appropriate and no tolerance can blur the result.

The same case uses eigenvalue 2. The present checks read row 1 of `membraneforces`, so code that ignored the eigenvalue's index when storing would satisfy them. I clear the array first, because it is process-wide state and the fixture does not reset it. Then I expect the five numbers in row 2 and zeros in row 1. I also compare the direct return of `result_forces<V>(3.0f)` with the same five numbers, since the stored row is meant to be exactly that return value.

The two printed blocks deserve a check as well. The `row` helper repeats one value a given number of times, so the per-node case has to append its second value by hand with `sp(6)`. A helper that takes the list of values is a better fit. For "0.4500000E+01" and "0.8500000E+01" it pads each 13-character value with 6 spaces, which is the same text that the case expects today. With it, the six Ny values of the first block and the two of the last block read directly as one table line each.

For the stiffeners I take two in the x direction and seven in the y direction, each with its own stiffness. Seven is the smallest number that opens a second block of six. At Nx = -200, the second x-stiffener of stiffness 2000 with a compliance of 0.01 carries -4000. The seventh y-stiffener of stiffness 700 with a compliance of -0.003 carries 420, where the first one would carry 60. These products are not exact in `float`, so I use `EXPECT_FLOAT_EQ`, as the existing stiffener checks do.

Printing once more after all stiffeners are removed must overwrite both forces with 0. Doing this in the same case is deliberate: the row already holds -4000 and 420, so code that skipped the store when there are no stiffeners would leave them behind and fail. In the existing force-table case, I also add the missing check that Ny in `mf(1, 3)` is 0, because its neighbours for Nx, Nxy and both stiffener forces are already there.

I considered comparing whole listings from another data file. That would pin the layout again, but a reader would have to search a long table for the one number that matters, and the stored array would still need its own checks. Small grids with values that can be recomputed by hand state the selection rule more clearly. The only header I need in addition is `<array>`, for the five expected numbers.

@@ -1,6 +1,7 @@
 // Listing sections of the buckling solution, worked out by hand from their formats.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 // Fixture whose listing() returns the lines written so far.
 class BucklingListing : public testing::ListingTest {
 protected:
-  // mx x my grid under Nx = -100 times the load factor, no constant forces.
-  void uniform_compression(int mx, int my) {
+  // mx x my grid under Nx = -100 and the given Nxy and Ny, all times the load factor, no constant
+  // forces.
+  void uniform_compression(int mx, int my, float nxy = 0.0f, float ny = 0.0f) {
     grid<V>(mx, my);
-    for (int n = 1; n <= mx * my; ++n) state::cpvar<V>().pvar(n, 1) = -100.0f;
+    auto& pvar = state::cpvar<V>().pvar;
+    for (int n = 1; n <= mx * my; ++n) pvar(n, 1) = -100.0f, pvar(n, 2) = nxy, pvar(n, 3) = ny;
     // Load factors 2 and 3, so the Nx of −100 becomes −200 and −300 at these eigenvalues.
     state::valus.elam(1) = 2.0;
     state::valus.elam(2) = 3.0;
@@ -32,9 +35,9 @@
 
 // One table line: a space, seven spaces, "IY=" and the label, then each value right-aligned in 19
 // columns; a 13-character value such as 0.4500000E+01 takes 6 spaces of padding.
-std::string row(const std::string& iy, int columns, const std::string& value) {
+std::string row(const std::string& iy, const std::vector<std::string>& values) {
   std::string s = " " + sp(7) + "IY=" + iy;
-  for (int c = 0; c < columns; ++c) s += sp(19 - int(value.size())) + value;
+  for (const std::string& value : values) s += sp(19 - int(value.size())) + value;
   return s;
 }
 
@@ -55,6 +58,30 @@
              "   1.   LAMBDA=       0.200000E+01      -0.200000E+03       0.000000E+00       0.000000E+00",
              "   2.   LAMBDA=       0.300000E+01      -0.300000E+03       0.000000E+00       0.000000E+00",
              "     1. EIGENVALUE =       0.200000E+01"}));
+}
+
+TEST_F(BucklingListing, EigenvalueLinesScaleAllThreeForces) {
+  uniform_compression(3, 3, 25.0f, -50.0f);
+  print_eigenvalues<V>(2, uniform_load<V>());
+  // Nx, Nxy, Ny of -100, 25, -50 times the load factors 2 and 3.
+  EXPECT_EQ(count("   1.   LAMBDA=       0.200000E+01      -0.200000E+03       0.500000E+02      -0.100000E+03"), 1);
+  EXPECT_EQ(count("   2.   LAMBDA=       0.300000E+01      -0.300000E+03       0.750000E+02      -0.150000E+03"), 1);
+}
+
+TEST_F(BucklingListing, OneDifferingForceOfEitherKindMakesTheLoadNotUniform) {
+  uniform_compression(3, 3, 25.0f, -50.0f);
+  auto& pvar = state::cpvar<V>().pvar;
+  auto& pfest = state::cpfest<V>().pfest;
+  for (int n = 1; n <= 9; ++n) pfest(n, 1) = pfest(n, 2) = pfest(n, 3) = 5.0f;
+  EXPECT_TRUE(uniform_load<V>());
+  for (int force = 1; force <= 3; ++force)
+    for (float* at : {&pvar(9, force), &pfest(9, force)}) {
+      const float same = *at;
+      *at = same + 1.0f;
+      EXPECT_FALSE(uniform_load<V>()) << "force " << force;
+      *at = same;
+      EXPECT_TRUE(uniform_load<V>()) << "force " << force;
+    }
 }
 
 TEST_F(BucklingListing, ForceTablesSplitIntoBlocksOfSixLinesWithAnOverflowingRowNumber) {
@@ -81,6 +108,7 @@
   // −100 × 2 at the first eigenvalue.
   EXPECT_EQ(mf(1, 1), -200.0);
   EXPECT_EQ(mf(1, 2), 0.0);
+  EXPECT_EQ(mf(1, 3), 0.0);
   EXPECT_FLOAT_EQ(float(mf(1, 4)), -2000.0f);
   EXPECT_FLOAT_EQ(float(mf(1, 5)), 300.0f);
 }
@@ -96,12 +124,59 @@
   print_forces_at<V>(1);
   const Lines got = listing();
   // Ny of the nodes of y-line 2 (nodes 2 and 4): 2·2 + 0.5 and 4·2 + 0.5
-  EXPECT_NE(std::find(got.begin(), got.end(), row("2", 1, "0.4500000E+01") + sp(6) + "0.8500000E+01"),
+  EXPECT_NE(std::find(got.begin(), got.end(), row("2", {"0.4500000E+01", "0.8500000E+01"})),
             got.end());
   EXPECT_EQ(state::pythres.membraneforces(1, 3), 4.5);
   // Forces that differ from node to node make uniform_load report false.
   EXPECT_FALSE(uniform_load<V>());
 }
 
+TEST_F(BucklingListing, ResultForcesAreThoseOfTheFirstXLineOfTheLastBlock) {
+  grid<V>(8, 3);
+  auto& pvar = state::cpvar<V>().pvar;
+  for (int n = 1; n <= 24; ++n) {
+    pvar(n, 1) = -float(n), pvar(n, 2) = 2.0f * float(n), pvar(n, 3) = 0.25f * float(n);
+    state::cpfest<V>().pfest(n, 3) = 0.5f;
+  }
+  state::valus.elam(2) = 3.0;
+  auto& mf = state::pythres.membraneforces;
+  mf = {};
+  print_forces_at<V>(2);
+  // Ny = 0.75 n + 0.5 along y-line 3: nodes 3, 6 .. 18 in the first block, 21 and 24 in the last.
+  EXPECT_EQ(count(row("3", {"0.2750000E+01", "0.5000000E+01", "0.7250000E+01", "0.9500000E+01",
+                            "0.1175000E+02", "0.1400000E+02"})),
+            1);
+  EXPECT_EQ(count(row("3", {"0.1625000E+02", "0.1850000E+02"})), 1);
+  // Node 21, no stiffeners; the row of the other eigenvalue stays as it was.
+  const std::array<double, 5> expected{-63.0, 126.0, 16.25, 0.0, 0.0};
+  EXPECT_EQ(result_forces<V>(3.0f), expected);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(mf(2, k), expected[std::size_t(k - 1)]) << "force " << k;
+    EXPECT_EQ(mf(1, k), 0.0) << "force " << k;
+  }
+}
+
+TEST_F(BucklingListing, ResultForcesTakeTheLastXStiffenerAndTheSeventhOfSevenYStiffeners) {
+  uniform_compression(9, 5);
+  auto& dis = state::f07dis<V>();
+  dis.nox = 2;
+  for (int k = 1; k <= 2; ++k) dis.istx(k) = 2 * k, dis.steifx(1, k) = 1000.0f * float(k);
+  dis.noy = 7;
+  for (int k = 1; k <= 7; ++k) dis.isty(k) = k + 1, dis.steify(1, k) = 100.0f * float(k);
+  auto& aij = state::f07aij.aij;
+  aij(1, 1) = aij(2, 2) = 0.01f;
+  aij(1, 2) = aij(2, 1) = -0.003f;
+  print_forces_at<V>(1);
+  // Nx = -200: times 0.01 and 2000, times -0.003 and 700.
+  const auto& mf = state::pythres.membraneforces;
+  EXPECT_FLOAT_EQ(float(mf(1, 4)), -4000.0f);
+  EXPECT_FLOAT_EQ(float(mf(1, 5)), 420.0f);
+  // Without stiffeners both forces are overwritten with 0.
+  dis = {};
+  print_forces_at<V>(1);
+  EXPECT_EQ(mf(1, 4), 0.0);
+  EXPECT_EQ(mf(1, 5), 0.0);
+}
+
 }  // namespace
 }  // namespace ruvo
